The tests in which a routine stops itself, or stops others in the middle of a tick, go through Stop with a handle. The runner can also stop routines by owner or be cleared, and game code can do either from inside a running routine. These two tests should hold for all three ways of stopping, with a failure naming the way that broke. We also want a test of a WaitUntil condition that stops its own routine from a tick, in each of the three ways: the routine is freed and its condition is not asked again.

The two tests about stopping in the middle of a tick both call `runner->Stop` with a handle. In the first, a routine waits one frame, stops itself, logs "after stop" and reaches its next wait. In the second, a routine stops one neighbour that has already been resumed in this tick and another that has not, and then starts a new one. Neither of them calls `StopAllOwnedBy` or `Clear` from inside the routine.

That matters because the dangerous part of stopping is the same for every entry point. The runner is partway through its routines, one coroutine frame is executing, and the call asks for frames to go away, possibly including the executing one. The runner's interface makes the same promise for stopping from inside routines, conditions and ticks, and `Clear` and `StopAllOwnedBy` sit right beside `Stop` there. If one of them freed a frame immediately while `Stop` deferred it, these two tests would still pass.

I want the existing scenarios to run once per way of stopping, not to be copied twice more. The expectations are identical for all three ways, so copies would only drift apart. A small `StopWay` struct holds a name and a function pointer that receives the runner, a handle and an owner. Each entry in `kStopWays` uses the arguments it needs and leaves the others unnamed. Captureless lambdas convert to that pointer type, so the table needs no enum and no switch.

The alternative is a loop inside each test body. I prefer a parameterized fixture, for two reasons. Each way gets its own fixture object and therefore its own runner, so a frame left behind by a failing `Stop` run cannot disturb the `Clear` run. The test body also keeps its shape, because nothing has to be wrapped in a loop. `RoutineStopTest` derives from `RoutineTest`, so `Frame` and the clock reset still apply.

The instantiation uses the `name` field as the suffix of each test name, so a failure reads as Stop, StopAllOwnedBy or Clear and not as an index. One visible consequence is that the two converted tests move from the `RoutineTest` suite to `RoutineStopTest`, and each of them runs three times. Anyone who selects them by their full name has to use the new one.

In the self-stopping test, the routine now has to be started with an owner, otherwise `StopAllOwnedBy` would have nothing to match. I pass `this`, the fixture, both to `Start` and into the coroutine as a parameter. `StopWay` goes in by value, so the coroutine frame has its own copy. The lambda stays captureless, because captures would live in the closure object, which is gone before the routine resumes.

With `Stop`, that test works like this today: `Start` runs the routine to its first `NextFrame`, and one call of `Frame` resumes it. It stops itself, still logs "after stop", and never reaches the push of "never". The new lines expect the same log for `Clear`: exactly one entry, "after stop". If `Clear` destroyed the executing frame on the spot, the push after it would run in freed memory, which a sanitizer build would probably catch even where the log happened to look right.

The mid-tick test needs `this` as owner on both the earlier and the later routine, while the routine that does the stopping has no owner. `StopAllOwnedBy` therefore stops the two neighbours and spares the caller. `Clear` goes further and stops the caller too, which must still run on to its end and start the new counter. That new counter starts after the clearing, so it has to survive. I put this into a comment, since it is the least obvious part of the scenario.

Keeping two stop calls in that test is deliberate. With a handle, each call takes one routine. With the owner or with `Clear`, the first call already takes both, and the second has to be harmless. The step counts come out the same in all three ways: the earlier routine has had `Start` plus one resume, which makes 2, and the later one keeps the single step it took in `Start`, which makes 1.

The new test covers a stop that comes from a condition. This differs from the self-stopping test, because the routine body is suspended and the runner is in the middle of calling the condition. Freeing the frame at that moment could destroy the very function object being executed. `WaitUntil` looks once inside `Start`, when `self` is not yet assigned, so the condition only counts on that first look. On its second look, which comes from a tick, it makes the stop call.

The values are easy to follow. After `Start`, `checks` is 1 and the routine is running. After the first `Frame`, `checks` is 2, the guard's flag is set, the handle is no longer running and the count is 0. After the second `Frame`, `checks` must still be 2 and `wentOn` must still be false. A runner that only marked the routine and kept asking its condition would show 3 there.

The condition returns false even on the look that stops the routine. If it returned true, the test would also have to decide whether a routine whose wait has just ended counts as running, and the interface leaves room for argument there. With false, only the stop can end the routine, so the test pins down what is clearly promised. Nothing in the runner needs to change for any of this. The deferred freeing that these cases rely on is probably shared by all three calls, and these tests would show it if that ever stopped being true.

@@ -41,6 +41,19 @@
     ~FreedGuard() { *freed = true; }
 };
 
+// One way of telling a runner to stop a routine. Each gets both the handle and the owner and uses
+// what it needs, so a test can be run for all of them.
+struct StopWay {
+    const char* name;
+    void (*stop)(RoutineRunner* runner, RoutineHandle handle, const void* owner);
+};
+
+const StopWay kStopWays[] = {
+    {"Stop", [](RoutineRunner* runner, RoutineHandle handle, const void*) { runner->Stop(handle); }},
+    {"StopAllOwnedBy", [](RoutineRunner* runner, RoutineHandle, const void* owner) { runner->StopAllOwnedBy(owner); }},
+    {"Clear", [](RoutineRunner* runner, RoutineHandle, const void*) { runner->Clear(); }},
+};
+
 Routine WaitThenRecord(float seconds, int64_t* resumedFrame) {
     co_await WaitSeconds(seconds);
     *resumedFrame = Time::frameCount;
@@ -113,6 +126,13 @@
 
     RoutineRunner runner;
 };
+
+// For what must hold however the stop is asked for. The routines to be stopped are started with
+// the fixture as their owner.
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(StopWays, RoutineStopTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
 
 TEST_F(RoutineTest, WaitSecondsResumesOnTheFirstFrameAtOrPastItsEnd) {
     struct Case {
@@ -296,23 +316,23 @@
     EXPECT_EQ(steps, 2);  // a routine body runs only once it is started
 }
 
-TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWaitAndIsFreed) {
+TEST_P(RoutineStopTest, ARoutineThatStopsItselfRunsToItsNextWaitAndIsFreed) {
     // The routine needs its own handle, which the test has only once Start has returned. So it
     // gets a pointer and reads it after its first wait, when self is set.
     RoutineHandle self;
     Flag freed = NewFlag();
     std::vector<std::string> log;
-    self = runner.Start([](RoutineRunner* runner, RoutineHandle* self, Flag freed,
+    self = runner.Start([](RoutineRunner* runner, StopWay way, const void* owner, RoutineHandle* self, Flag freed,
                            std::vector<std::string>* log) -> Routine {
         FreedGuard guard(freed);
         co_await NextFrame();
         // A frame can't be destroyed while its own code is running, so the stop takes effect at
         // the next wait: the line after it is still logged, the one after the wait is not.
-        runner->Stop(*self);
+        way.stop(runner, *self, owner);
         log->push_back("after stop");
         co_await NextFrame();
         log->push_back("never");
-    }(&runner, &self, freed, &log));
+    }(&runner, GetParam(), this, &self, freed, &log), this);
 
     Frame();
     EXPECT_EQ(log, std::vector<std::string>{"after stop"});
@@ -321,25 +341,60 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
-TEST_F(RoutineTest, RoutinesStoppedOrStartedDuringTickAreNotResumedInThatTick) {
+TEST_P(RoutineStopTest, AConditionThatStopsItsOwnRoutineIsNotAskedAgain) {
+    // The first look happens inside Start, before self is set, so the condition stops the routine
+    // at its second look, which comes from a tick. It still answers false there, so only the stop
+    // can end the routine.
+    RoutineHandle self;
+    int checks = 0;
+    bool wentOn = false;
+    Flag freed = NewFlag();
+    self = runner.Start([](RoutineRunner* runner, StopWay way, const void* owner, RoutineHandle* self, int* checks,
+                           bool* wentOn, Flag freed) -> Routine {
+        FreedGuard guard(freed);
+        co_await WaitUntil([=] {
+            if (++*checks == 2) {
+                way.stop(runner, *self, owner);
+            }
+            return false;
+        });
+        *wentOn = true;
+    }(&runner, GetParam(), this, &self, &checks, &wentOn, freed), this);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(runner.IsRunning(self));
+
+    Frame();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(*freed);
+    EXPECT_FALSE(runner.IsRunning(self));
+    EXPECT_EQ(runner.Count(), 0u);
+
+    Frame();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_P(RoutineStopTest, RoutinesStoppedOrStartedDuringTickAreNotResumedInThatTick) {
     int earlierSteps = 0;
     int laterSteps = 0;
     int startedSteps = 0;
     Flag earlierFreed = NewFlag();
     Flag laterFreed = NewFlag();
     Flag startedFreed = NewFlag();
-    RoutineHandle earlier = runner.Start(CountFrames(&earlierSteps, earlierFreed));
+    RoutineHandle earlier = runner.Start(CountFrames(&earlierSteps, earlierFreed), this);
     // Filled in below, after the stopping routine has started, because this one must come after it
     // in the resume order. It is read in the first Frame, by which time it is set.
     RoutineHandle later;
-    runner.Start([](RoutineRunner* runner, RoutineHandle* earlier, RoutineHandle* later, int* startedSteps,
-                    Flag startedFreed) -> Routine {
+    runner.Start([](RoutineRunner* runner, StopWay way, const void* owner, RoutineHandle* earlier,
+                    RoutineHandle* later, int* startedSteps, Flag startedFreed) -> Routine {
         co_await NextFrame();
-        runner->Stop(*earlier);  // already resumed this frame
-        runner->Stop(*later);    // not yet resumed this frame
+        // StopAllOwnedBy and Clear take both routines at the first call, and the second must do no
+        // harm. Clear stops this routine too, which still runs to its end and starts the new one.
+        way.stop(runner, *earlier, owner);  // already resumed this frame
+        way.stop(runner, *later, owner);    // not yet resumed this frame
         runner->Start(CountFrames(startedSteps, startedFreed));
-    }(&runner, &earlier, &later, &startedSteps, startedFreed));
-    later = runner.Start(CountFrames(&laterSteps, laterFreed));
+    }(&runner, GetParam(), this, &earlier, &later, &startedSteps, startedFreed));
+    later = runner.Start(CountFrames(&laterSteps, laterFreed), this);
 
     Frame();
     // The earlier routine had its turn before the stop, so it counts Start plus one resume; the
